The text-import code walks the lines of a text through a callback that cannot stop the walk. Searches for the first badly encoded line or the first separator line therefore carry a flag through the rest of the text. Callbacks also declare a line number that most of them ignore, and use `return` to mean "next line". We want these walks to read as ordinary loops that end once the answer is known. Lines must split exactly as now, with the same pictures, errors and line numbers, because the messages send users to that line.

`forEachLine` is a template that takes a text and a callable, and calls the callable with each line and its number. It is correct: a line ends at CR LF, LF or a lone CR, the numbers start at 1, and a final terminator starts no further line. The weakness is in its shape. The walk belongs to the template, so the code that cares about the lines cannot leave early except by throwing.

The clearest symptom is the second walk in `chooseTextEncoding`. It looks for the first line that breaks the expected encoding, which in a loop is a test and an exit. Here it needs a variable `broken` that starts at 0, a lambda that tests `broken == 0` before every validation, and a separate `if (broken != 0)` afterwards to throw. The zero doubles as "not found", which works only because line numbers start at 1.

The search for a separator in `pictureTexts` has the same trouble. It writes `layout = layout || line == PictureSeparator`, so once `layout` is true the rest of the text is still split into lines for nothing. In `refuseEndMark` a lambda copies each number into an outer `line` that starts at 1, only so that the last number survives the walk. That starting value is never the answer, because the walked prefix always holds at least the byte 26 itself.

There is smaller friction too. Of the eight walks, five take a `std::size_t` they leave unnamed, since the callback's signature demands it. In the counting walk of `chooseTextEncoding`, `return` means "go on to the next line", and a reader has to notice the lambda to understand that it does not leave the function.

I considered letting the callback return a `bool` to stop the walk. That would remove the wasted work, but walks that always go to the end would then need a `return true`, and the results would still travel out through captured variables. It mends the efficiency and leaves the awkward reading, which is the larger part of the problem.

A proper iterator pair with a sentinel would allow a range-based `for`. It is a reasonable design, but it needs an iterator class, a range class and a small struct to carry the line with its number, and that is a lot of machinery for walks inside one file. Collecting the lines into a vector, as `SplitTextLines` does, is out as well: it copies every line, while these walks deliberately use views, and it treats byte 26 as the end of the text.

`LineReader` already shows the idiom that fits: `next(line)` fills a `std::string_view` and gives false at the end. I follow it with a small class, `LineCursor`, whose `next` does the same for bytes in memory and whose `number` tells which line was handed out last. A programmer who knows the file reader then knows this one, and `break`, `continue` and `throw` mean what they say.

The splitting rule has to come across exactly. `next` returns false when no bytes remain, so an empty text has no lines and a terminator at the very end opens no extra one. When `find_first_of` finds no terminator, the line is everything left and the rest becomes empty, which corresponds to the present `break`. Otherwise the cursor skips two bytes if the two at the terminator are CR LF, and one byte if not. `substr(end, 2)` is simply shorter at the end of the text, so a final lone CR needs no bounds test of its own.

Take the bytes `a`, CR, LF, `b`, CR, `c`, LF. Today the callback receives `a` as line 1, `b` as line 2 and `c` as line 3, then the walk ends. With the cursor, the first call gives `a` and skips the CR LF pair, the second gives `b` and skips only the CR because `c` follows it, and the third gives `c` and leaves nothing. The fourth call returns false and `number` stays at 3.

That last property matters for `refuseEndMark`. A failed `next` does not advance the number, so after running the cursor to its end over the prefix up to the mark, `number` is the line that holds the byte 26. For `a`, LF, `b`, byte 26, `c`, the prefix ends at the mark and has two lines, so the message names line 2, as it does today. The loop there has an empty body, so I give it a short comment saying what it is for.

For the encoding search, consider three lines: a Chinese character in UTF-8 with the bytes E7 8C AB, a lone FF, and another with the bytes E7 8B 97. Lines 1 and 3 are valid UTF-8 and neither is valid GB18030, since a lead byte is left over, and FF is valid in neither. So `utf8` is 2, `gb` is 0, and UTF-8 is expected. The present code sets `broken` to 2, still visits line 3, and then throws. The new loop throws at line 2 with the same wording and the same values.

For the separator search, take a header line, a separator, `A`, a separator and `B`. Today all five lines are split before `layout` is used, and with the cursor the loop stops at line 2. The second walk still sees the whole text, skips the header and closes a picture at the second separator, so the result is the same two pictures. A text without separators still has to be read through once before that is known, and nothing can shorten that.

The other walks change only in form. `checkedText` already throws from inside its lambda at the first bad line, and `pictureText` does so at a separator, so the loops keep the same order of checks. The views still point into the caller's bytes, and `linesOf` still copies each one into its own string. I convert all of the walks and let `forEachLine` go, since keeping both would leave two ways to split the same text. Every signature stays as it is, so the gallery panel and the command-line tool, which bring user text in through these functions, need no change.

Tests should pin the behaviour through the public functions, because the cursor is local to this file. Useful cases are a picture that mixes all three line ends, a text whose last byte is a lone CR, a mixed-encoding text with two bad lines whose message must name the first, and a byte 26 at the start of a later line. An import with a header and two separators covers the early stop, as it must still give both pictures. Each of these holds with the present code too, which is the point: the loops become clearer and the results stay put.

@@ -41,19 +41,36 @@
         throw FormatError(Message("The text holds NUL bytes: it is a binary file, not text"));
 }
 
-// Hands each line of a text to line(view, number) in order; a line ends at CR LF, LF or a lone CR (text from other
-// systems uses each). The lines are views into the text: none is copied.
-template <class Line> void forEachLine(std::string_view bytes, Line&& line)
-{
-    std::size_t number = 0;
-    while (!bytes.empty()) {
-        const auto end = bytes.find_first_of("\r\n");
-        line(bytes.substr(0, end), ++number);
-        if (end == std::string_view::npos)
-            break;
-        bytes.remove_prefix(bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? end + 2 : end + 1);
-    }
-}
+// Walks the lines of a text in order, as LineReader does those of a file; a line ends at CR LF, LF or a lone CR (text
+// from other systems uses each). The lines are views into the text: none is copied.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) noexcept : m_rest(text) {}
+
+    // Reads the next line into line; false at the end of the text.
+    bool next(std::string_view& line) noexcept
+    {
+        if (m_rest.empty())
+            return false;
+        const auto end = m_rest.find_first_of("\r\n");
+        line = m_rest.substr(0, end);
+        ++m_number;
+        if (end == std::string_view::npos) {
+            m_rest = std::string_view();
+        } else {
+            const bool pair = m_rest.substr(end, 2) == "\r\n";
+            m_rest.remove_prefix(end + (pair ? 2 : 1));
+        }
+        return true;
+    }
+
+    // The number (from 1) of the line last handed out; 0 before the first.
+    std::size_t number() const noexcept { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
 
 std::string_view firstLine(std::string_view bytes)
 {
@@ -143,21 +160,19 @@
         return chosen;
     std::size_t utf8 = 0;
     std::size_t gb = 0;
-    forEachLine(bytes, [&](std::string_view line, std::size_t) {
+    std::string_view line;
+    for (LineCursor cursor(bytes); cursor.next(line);) {
         if (!hasHighByte(line))
-            return;
+            continue;
         utf8 += IsValidUtf8(line) ? 1 : 0;
         gb += IsValidGb18030(line) ? 1 : 0;
-    });
+    }
     const bool expectUtf8 = utf8 > gb;
-    std::size_t broken = 0;
-    forEachLine(bytes, [&](std::string_view line, std::size_t number) {
-        if (broken == 0 && !(expectUtf8 ? IsValidUtf8(line) : IsValidGb18030(line)))
-            broken = number;
-    });
-    if (broken != 0)
-        throw FormatError(Message("The text is not in one encoding: line %1 is not valid %2 as the other lines are",
-                                  broken, expectUtf8 ? "UTF-8" : "GB18030"));
+    for (LineCursor cursor(bytes); cursor.next(line);) {
+        if (!(expectUtf8 ? IsValidUtf8(line) : IsValidGb18030(line)))
+            throw FormatError(Message("The text is not in one encoding: line %1 is not valid %2 as the other lines are",
+                                      cursor.number(), expectUtf8 ? "UTF-8" : "GB18030"));
+    }
     return TextEncoding::Gb18030;
 }
 
@@ -170,11 +185,14 @@
         return bytes;
     if (mark + 1 == bytes.size())
         return bytes.substr(0, mark);
-    std::size_t line = 1;
-    forEachLine(bytes.substr(0, mark + 1), [&line](std::string_view, std::size_t number) { line = number; });
+    LineCursor cursor(bytes.substr(0, mark + 1));
+    std::string_view line;
+    while (cursor.next(line)) {
+        // Only the number of the last line, the one that holds the mark, is wanted.
+    }
     throw FormatError(Message("The text holds a byte 26 (an end-of-file mark) in line %1, which would cut the "
                               "picture short: it is not plain text",
-                              line));
+                              cursor.number()));
 }
 
 // The text after dropping a UTF-8 byte-order mark and a last byte 26, and its encoding. A first line that names an
@@ -191,12 +209,13 @@
         if (const std::optional<TextEncoding> named = EncodingMarker(first)) {
             encoding = *named;
             const bool utf8 = encoding == TextEncoding::Utf8;
-            forEachLine(bytes, [utf8](std::string_view line, std::size_t number) {
+            std::string_view line;
+            for (LineCursor cursor(bytes); cursor.next(line);) {
                 if (!(utf8 ? IsValidUtf8(line) : IsValidGb18030(line)))
                     throw FormatError(
                         Message("The text is not in one encoding: line %1 is not valid %2 as its first line says",
-                                number, utf8 ? "UTF-8" : "GB18030"));
-            });
+                                cursor.number(), utf8 ? "UTF-8" : "GB18030"));
+            }
             return bytes;
         }
     }
@@ -213,13 +232,14 @@
     TextEncoding encoding = TextEncoding::Gb18030;
     const std::string_view text = checkedText(bytes, encoding);
     PictureBuilder builder(encoding);
-    forEachLine(text, [&builder](std::string_view line, std::size_t) {
+    std::string_view line;
+    for (LineCursor cursor(text); cursor.next(line);) {
         if (line == PictureSeparator)
             throw FormatError(
                 Message("The text holds a separator line (%1), which would split the picture; import it instead",
                         std::string(PictureSeparator)));
         builder.add(line);
-    });
+    }
     PictureText picture = builder.finish();
     if (picture.Lines.empty())
         throw FormatError(Message("The picture is empty: there is nothing to add"));
@@ -233,7 +253,13 @@
     // Text with separator lines is laid out as a category file: what stands before the first separator is its
     // header, which belongs to no picture.
     bool layout = false;
-    forEachLine(text, [&layout](std::string_view line, std::size_t) { layout = layout || line == PictureSeparator; });
+    std::string_view line;
+    for (LineCursor cursor(text); cursor.next(line);) {
+        if (line == PictureSeparator) {
+            layout = true;
+            break;
+        }
+    }
     std::vector<PictureText> pictures;
     PictureBuilder builder(encoding);
     const auto close = [&] {
@@ -242,7 +268,7 @@
             pictures.push_back(std::move(picture));
     };
     bool inPicture = !layout;
-    forEachLine(text, [&](std::string_view line, std::size_t) {
+    for (LineCursor cursor(text); cursor.next(line);) {
         if (line == PictureSeparator) {
             if (inPicture)
                 close();
@@ -250,7 +276,7 @@
         } else if (inPicture) {
             builder.add(line);
         }
-    });
+    }
     close();
     if (pictures.empty())
         throw FormatError(Message("The text holds no picture: it is empty or blank"));
@@ -260,7 +286,9 @@
 PictureLines linesOf(const PictureText& picture)
 {
     PictureLines lines;
-    forEachLine(picture.Lines, [&lines](std::string_view line, std::size_t) { lines.emplace_back(line); });
+    std::string_view line;
+    for (LineCursor cursor(picture.Lines); cursor.next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
